When the user leaves the portrait screen's sampler page while a sample is being recorded, the page switch hides the sampler panel and takes its focus away but does not end the recording. It can then keep running with the panel out of sight. Leaving the sampler page should end a running sample recording. Staying on that page, or switching between other pages, should not.

showPanels is where a page number becomes panel visibility. Today it does three things: it hides the effect panel unless the page is 5, hides the sampler panel unless the page is 4, and sets the sampler focus to match page 4. It does nothing about a sample recording that was started from the sampler. If the user starts RECORD and then opens another page, the panel disappears and the knobs go back to the deck, but nothing here stops the input from being recorded into the pad. The user probably has to return to the page to stop it.

The class already has the right operation, samplerPanelMakeSureRecordingIsOff, and the deck and activation code already calls it. Leaving the page is the same kind of event: the user moves away from the thing being recorded. Stopping is also the gentle outcome, because the engine's stop binds the recording to the pad, so what was captured up to then should be kept. I prefer to do this in showPanels rather than at its caller, because this function sees both the old state and the new page. It can therefore tell leaving the page from merely not being on it.

That distinction is the main condition. I ask samplerPanelShown before any view is hidden, and combine the answer with the new page not being the sampler page. With the sampler shown, showPanels(5) today hides the sampler panel, clears its focus and shows the effect panel; under the new lines it first makes sure recording is off and then does the same. With the sampler shown, showPanels(4) stops nothing, so applying the same page again does not cut a recording short. Going from page 5 to page 2 stops nothing either, since the sampler panel is already hidden. Opening the page chooser, which is page -1, counts as leaving, because the panel goes out of sight there too.

The stop comes before the view is hidden and before the focus is cleared, so the panel finishes the recording in the state in which it was recording. I considered testing samplerRecordSwitchOn as well, but the operation's name already promises to be harmless when nothing is being recorded, and a second test would only duplicate that knowledge. It still has to be checked that it really does nothing in that case. A missing sampler panel needs no extra care, because samplerPanelShown is then false. Since the sampler page number now matters to one more decision, I give the two page numbers names local to this file instead of repeating a bare 4.

A test should show the sampler page, turn the record switch on, move to page 5 and expect the recording to have ended, with the sampler panel hidden and its focus off. A second case should call showPanels(4) twice while recording and expect the recording to continue. A third should leave the sampler page with no recording running and expect only the visibility and the focus to change.

@@ -8,6 +8,13 @@
 #include "screens/sampler/PortraitPanelSampler.h"
 #include "widgets/buttons/UXSwitches.h"
 #include "widgets/gl/UXGLSubview.h"
+
+namespace {
+// The two pages that bring a panel over the deck. Any other number, -1 for the page chooser among
+// them, leaves the deck uncovered.
+constexpr int kSamplerPage = 4;
+constexpr int kEffectPage = 5;
+}  // namespace
 
 // Builds the sampler and effect panels on the deck's frame, shows one of them or neither by page,
 // and passes them the shown deck and the screen's events. The sampler works with buttons from the
@@ -45,14 +52,21 @@
     view()->addSubview(effectPanelController_->view());
 }
 
+// Leaving the sampler page also ends a sample recording, which would otherwise run on with the
+// panel out of sight. Showing the sampler page again while it is shown leaves the recording alone.
 void PortraitController::showPanels(int page) {
+    bool const toSampler = page == kSamplerPage;
+    // This comes first: the panel's visibility still tells the page being left, and the recording
+    // ends while the sampler has its focus.
+    if (!toSampler && samplerPanelShown())
+        samplerPanelMakeSureRecordingIsOff();
     if (effectPanelController_)
-        effectPanelController_->view()->setHidden(page != 5);
+        effectPanelController_->view()->setHidden(page != kEffectPage);
     if (samplerPanelController_) {
-        samplerPanelController_->view()->setHidden(page != 4);
+        samplerPanelController_->view()->setHidden(!toSampler);
         // The focus follows the page, so that leaving the sampler page gives the knobs back to the
         // deck.
-        samplerPanelController_->setFocusOnSampler(page == 4);
+        samplerPanelController_->setFocusOnSampler(toSampler);
     }
 }
 
